IniWrite promises to refuse when the configuration file on disk is no longer what was last read or written, but it looks just once, before it starts writing. If someone saves the file while IniWrite is still writing and syncing its own copy, that edit is silently replaced and the call reports success. An edit that lands just after the replacement can also be mistaken for IniWrite's own output, so the next save overwrites it. In the first case IniWrite should return INI_CHANGED_ON_DISK and leave the edited file in place; in the second, the next IniWrite should refuse.

IniWrite protects a hand-edited file by comparing what stat reports for iniFile->name with the remembered inode, size and modification time. With diskState 1 the file must still exist and match, with diskState 2 it must still be absent, and any other diskState skips the comparison. That comparison runs once, at the very top of the function. Everything slow comes after it: all sections are written to a temporary file, the stream is flushed, the descriptor is synced, and only then does rename put the new file over the old one.

The answer from the top of the function can therefore be stale by the time rename runs. An fsync can take noticeable time on a busy disk, and rename replaces whatever has the name at that moment. Suppose the remembered file has inode 10 and size 400, and the first check passes. While the temporary file is being synced, an editor saves its own version as inode 12 with size 420. Today rename replaces inode 12, IniWrite returns 0, and the edit is gone without a message.

There is a second hole after the rename. The function syncs the directory, which means another fsync, and then calls stat on the name to record the state of "the file just written". That stat describes whatever is under the name by then. Suppose our file is inode 20 with size 400, and somebody appends 30 bytes before the stat. The recorded size becomes 430, with the modification time of that append. The next IniWrite finds an exact match and overwrites the text it was supposed to protect.

For the first hole I repeat the check directly before the rename, once the data are synced and the stream is closed. The condition is needed twice, so I move it into a helper, ChangedOnDisk, which calls stat itself and applies the same rules for diskState 1, 2 and anything else. In the example, the second call sees inode 12 where 10 is remembered, so rc becomes INI_CHANGED_ON_DISK, which is -83. The rename is skipped because rc is no longer 0, the existing failure path unlinks the temporary file, and the editor's version stays.

I keep the early check as well. It costs one stat and refuses an already changed file before a temporary file is created next to it. Moving the check to the end instead would write and sync a complete copy just to throw it away in the commonest case, an edit made well before the save.

For the second hole, the state has to come from the file we wrote and not from the name. The temporary file's descriptor is the right source, so I call fstat after fflush and fsync have succeeded and before fclose. At that point the stream has nothing left to write, so closing it should not move the modification time. The rename keeps the inode, the size and the modification time, and so does the earlier fchmod, which affects only the change time. In the example the remembered size is then 400, the file shows 430, and the next IniWrite refuses.

If that fstat fails, I treat it as INI_WRITE_FAILED before anything has been replaced. The alternative is to replace the file and keep the old state, but then the next save would refuse our own output as a foreign change. A failing fstat on an open descriptor is very unlikely, and failing while the old file is intact is the simpler outcome. The state is still recorded only after a successful rename, so a failed call leaves the remembered values alone.

The repeated check narrows the window and does not close it completely, because rename cannot be made conditional on the inode it replaces. What remains is the gap between one stat and the rename that follows it, instead of the whole write and sync. For a file remembered as absent, link would refuse an existing name, but it depends on hard link support and would treat a dangling symbolic link differently from today. I do not think that is worth it here. A lock would not help either, since an ordinary editor would not take it.

Callers need no change. INI_CHANGED_ON_DISK is already a result of IniWrite, and the filters code, for example, logs the failure through IniErrorText. The difference is that the code can now also arrive after the content has been written to the temporary file. The opening comment describes the refusal, so I extend it to say when the comparison happens and where the recorded state comes from.

The first case can be tested without any timing: a tIniType whose write callback rewrites the target file makes the change happen in the middle of IniWrite. The test should expect INI_CHANGED_ON_DISK, the callback's content still in the file, and no leftover temporary file. The same callback with diskState 2 covers a file that appears during creation, and with diskState 0 the write should still succeed. Two IniWrite calls in a row without outside changes must both return 0, which pins down that the state taken from the descriptor matches what stat later reports for the name.

@@ -6,7 +6,8 @@
  * with defaults to the ops' instances array. The order of calls is IniApplyDefaults, IniRead,
  * IniWrite, then IniRelease; IniLoad runs that sequence and creates a missing file. IniWrite
  * refuses to replace a file whose inode, size or modification time no longer match what was
- * recorded.
+ * recorded. It compares them before it writes and again right before the rename, and the state it
+ * records afterwards is that of the file it wrote itself, not of whatever has the name by then.
  */
 #include "lib/ini.h"
 
@@ -45,6 +46,19 @@
     return iniFile->diskIno == (unsigned long long)st->st_ino &&
            iniFile->diskSize == (unsigned long long)st->st_size &&
            iniFile->diskMtimeNs == (long long)st->st_mtim.tv_sec * 1000000000LL + st->st_mtim.tv_nsec;
+}
+
+// True when the file is no longer what iniFile remembers. The answer holds for the moment of the
+// call only, so IniWrite asks again after its slow part.
+bool ChangedOnDisk(const tIniFile *iniFile) {
+    struct stat now;
+    bool exists = stat(iniFile->name, &now) == 0;
+    // A file read or written earlier must still have the same inode, size and time.
+    if (iniFile->diskState == 1) return !exists || !SameDiskState(iniFile, &now);
+    // A file found absent must still be absent.
+    if (iniFile->diskState == 2) return exists;
+    // Any other diskState means that nothing is known to compare with.
+    return false;
 }
 
 }  // namespace
@@ -764,13 +778,8 @@
 }  // namespace
 
 int IniWrite(tIniFile *iniFile) {
-    struct stat now;
-    bool exists = stat(iniFile->name, &now) == 0;
-    // A file read earlier must still have the same inode, size and time, and a file found absent
-    // must still be absent; any other diskState skips the check.
-    if ((iniFile->diskState == 1 && (!exists || !SameDiskState(iniFile, &now))) ||
-        (iniFile->diskState == 2 && exists))
-        return INI_CHANGED_ON_DISK;
+    // A change made before this call is refused here, before a temporary file is created.
+    if (ChangedOnDisk(iniFile)) return INI_CHANGED_ON_DISK;
     // mkstemp replaces XXXXXX with a unique suffix and creates the file. Keeping it beside the
     // target puts it on the same file system, so the rename replaces the file in one step.
     std::string temp = std::string(iniFile->name) + ".XXXXXX";
@@ -795,7 +804,15 @@
     // The data reach the disk before the rename, so after a crash the name holds either the old
     // file or the complete new one.
     if (rc == 0 && (fflush(file) != 0 || fsync(fileno(file)) != 0)) rc = INI_WRITE_FAILED;
+    // The state to remember is taken from the descriptor, so it describes this very file. Nothing
+    // is left to be written after the flush, and the rename keeps the inode, the size and the
+    // modification time.
+    struct stat written = {};
+    if (rc == 0 && fstat(fileno(file), &written) != 0) rc = INI_WRITE_FAILED;
     if (fclose(file) != 0 && rc == 0) rc = INI_WRITE_FAILED;
+    // Writing and syncing take time, and the rename replaces whatever has the name by now: a file
+    // saved by someone else since the first check must be kept.
+    if (rc == 0 && ChangedOnDisk(iniFile)) rc = INI_CHANGED_ON_DISK;
     // On any failure the temporary file is removed, and the file of that name is left as it was.
     if (rc == 0 && rename(temp.c_str(), iniFile->name) != 0) rc = INI_WRITE_FAILED;
     if (rc) {
@@ -804,8 +821,9 @@
     }
     SyncDirectoryOf(iniFile->name);
     // The state of the file just written is recorded, so the next IniWrite does not take this
-    // write for an outside change.
-    if (stat(iniFile->name, &now) == 0) RecordDiskState(iniFile, &now);
+    // write for an outside change. Asking for the name again here could record a change that
+    // someone made since the rename, and the next IniWrite would overwrite it.
+    RecordDiskState(iniFile, &written);
     return 0;
 }
 
